The `expect saved` and `expect saved_scene` script words accept store files that the game itself refuses. A file that is one JSON object but has a member of a shape the store does not allow, such as a number, or a file above the store's size limit, can still be reported as a saved game with a screen. The game treats that same file as damaged and starts empty. Both words should judge the file on disk by the store's own rules, reporting `no` and `none` for a file the game would refuse. The check must leave the file untouched.

`stored()` parses the store file as plain JSON and hands back whatever comes out. The two words that use it then make their own small tests: `expect saved` wants an object that contains `save_game_state`, and `expect saved_scene` wants an object whose `save_current_scene` is a string. Neither word looks at any other member, and the type of `save_game_state` is not tested at all. Nothing in these lines limits the size of the file either.

The game is stricter. `engine::Store` accepts only one JSON object whose members are texts, lists of texts or maps of such lists, and it also refuses a file larger than `kMaxFileSize`. A single member of another shape makes the whole file damaged, so the store starts empty. The script words therefore use a second, looser definition of a readable store, and a script can confirm a saved game that no player could continue. This matters most when the file is still in place, either because the game has not opened it yet or because it could not be moved aside.

Take a file with the content `{"save_game_state": "saved", "save_current_scene": "scene04", "volume": 3}`. Under the present lines it is an object with both keys, so `expect saved yes` and `expect saved_scene scene04` both hold. The number under `volume` makes the store refuse the file. Under the new lines `stored()` returns no values for it, so the first line fails with "expected saved yes, got no" and the second with "expected saved_scene scene04, got none". If `volume` is the text "3" instead, the file has only allowed shapes, and both lines hold before and after.

The simplest cure is to let the store decide. `Store::parse` takes the text of a store file and returns its values, or none when the text does not have the store's shapes. Using it means that the probe keeps no copy of the shape rules, so a later change to those rules reaches the script words without further work. I could instead extend the JSON tests here to walk over every member, but that would be the same rules written twice, which is how the two came to disagree.

`Store::open` looks even closer to what the game does, but it is wrong for a check, because it moves a damaged file aside. An `expect` line must not change the folder it inspects. Asking the running game for its store is no answer either, since these words are meant to show what is on disk and not what the game holds. So I read the text myself and pass it to `Store::parse`, which works on a string and leaves the file alone.

Because `parse` sees only text, the size limit has to be applied before reading. `file_size` with an error code returns the largest `uintmax_t` value on failure, so a single comparison with `kMaxFileSize` refuses both a file that is too large and one whose size cannot be read. A file of exactly the limit is still accepted, as the limit is the largest allowed size. The guards for an empty store folder and for anything that is not a regular file stay, so a FIFO under the store's name still cannot block the script.

An empty map is enough to stand for a missing, unreadable or refused file, because both words should report these cases alike. `expect saved` then becomes a lookup of one key. In `expect saved_scene` the value is a variant, so `std::get_if<std::string>` replaces the type test, and a list or map under that key still gives `none`. The JSON header is no longer needed here, while the store header and the standard headers for the map, the variant and the stream iterator are.

A test should pin down the file with the numeric `volume` member, expecting `no` and `none`, and check that the file keeps its name and content afterwards. A second case should use an otherwise sound store padded beyond `kMaxFileSize` with white space. A sound store, a missing file and text that is not JSON should keep their present answers.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-
-#include <nlohmann/json.hpp>
-
+#include <iterator>
+#include <map>
+#include <variant>
+
+#include "engine/store/store.hpp"
 #include "game/guide/key_play.hpp"
 #include "game/guide/marks.hpp"
 #include "game/interaction/inventory_bar.hpp"
@@ -124,22 +126,26 @@
     return differs("pickup", id, top.content);
 }
 
-// The store as it is on disk, not as the game holds it. Only a regular file is read: a FIFO
-// under the store's name must not stop the script.
-nlohmann::json stored(GameRoot& root) {
-    // Starts as JSON null and stays so if there is no file to read. Text that does not parse gives
-    // a discarded value, because exceptions are turned off in the parse call. Neither is an
-    // object, so callers must test is_object() before looking up a key.
-    nlohmann::json doc;
+using StoreValues = std::map<std::string, engine::StoreValue>;
+
+// The store as it is on disk, not as the game holds it, judged by the store's own rules: a file
+// that the game would refuse as damaged gives no values here either. It is not read through
+// Store::open(), which moves a damaged file aside, since a check must leave the disk as it is.
+// Only a regular file is read: a FIFO under the store's name must not stop the script.
+StoreValues stored(GameRoot& root) {
     // No store folder: nothing is kept, and no file of the working directory stands in for it.
-    if (root.platform().store_dir().empty()) return doc;
+    if (root.platform().store_dir().empty()) return {};
     const auto file = root.platform().store_dir() / (std::string(kStoreName) + ".json");
     std::error_code ec;
     // With the error code passed in, a missing or unreadable path gives false here and does not
     // throw.
-    if (std::filesystem::is_regular_file(file, ec))
-        if (std::ifstream in(file); in) doc = nlohmann::json::parse(in, nullptr, false);
-    return doc;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    // A size that cannot be read comes back as the largest number, so it is refused here too.
+    if (std::filesystem::file_size(file, ec) > engine::Store::kMaxFileSize) return {};
+    std::ifstream in(file);
+    if (!in) return {};
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return engine::Store::parse(text).value_or(StoreValues{});
 }
 
 // A `given` line writes the store the game reads when the main menu first shows.
@@ -339,23 +345,20 @@
         expect("expect saved", {{"yes|no", ArgKind::YesNo}},
                "the store file on disk holds a saved game",
                [](ScriptProbe& p, ScriptHost&, const ScriptArgs& a) {
-                   const auto doc = stored(p.root());
-                   // A missing, damaged or non-object file counts as "no", and so does a store
-                   // that holds other values but no save_game_state.
-                   const bool ok = doc.is_object() && doc.contains("save_game_state");
+                   // A missing file or one the game would refuse counts as "no", and so does a
+                   // store that holds other values but no save_game_state.
+                   const bool ok = stored(p.root()).count("save_game_state") != 0;
                    return differs("saved", a.word(0), ok ? "yes" : "no");
                }),
         expect("expect saved_scene", {{"LABEL"}}, "the saved game's screen as it is on disk",
                [](ScriptProbe& p, ScriptHost&, const ScriptArgs& a) {
-                   const auto doc = stored(p.root());
-                   std::string got = "none";
-                   // The type is tested before the value is read, because get<std::string>()
-                   // throws on a value that is not a string. Whatever fails these tests is
-                   // reported as "none".
-                   if (doc.is_object() && doc.contains("save_current_scene") &&
-                       doc["save_current_scene"].is_string())
-                       got = doc["save_current_scene"].get<std::string>();
-                   return differs("saved_scene", a.word(0), got);
+                   const auto values = stored(p.root());
+                   const auto it = values.find("save_current_scene");
+                   // The store also allows lists and maps, but only a text names a screen.
+                   // Anything else is reported as "none", as is a missing value.
+                   const std::string* label =
+                       it == values.end() ? nullptr : std::get_if<std::string>(&it->second);
+                   return differs("saved_scene", a.word(0), label ? *label : "none");
                }),
     };
 }
